Scripts that redraw a page list can avoid creating an iterator on every pass by keeping the one from `Pages` and calling `First()` again. The navigation binding tests do not cover that cheaper pattern: the empty-group checks read `Pages` afresh for each call. Add coverage for repeated walks with a kept iterator, over a full group and an empty one, so scripts can rely on it in redraw code.

The hot path here is a script that walks a group's pages each time it redraws a list. `GetOrderedPages()` makes a new reference-counted iterator with its own heap-allocated cursor, and the `Pages` attribute probably goes through it. Doing that on every pass costs allocations and leaves garbage for the script's collector. A script can avoid this by keeping one iterator and calling `First()` before each pass, provided that `First()` really rewinds it.

The present checks on the empty group do not establish that. `empty.Pages:First()` and `empty.Pages:Next()` each read `Pages` again, so each call probably acts on an iterator that has just been made. Both give "false", but neither says what a used iterator answers. If `First()` stopped rewinding after a finished walk, these lines would still pass, while a page that keeps its iterator would draw an empty list on its second pass.

This is a test file, so nothing in it can make the shell itself faster. What it can do is pin the behaviour that the cheaper script pattern depends on. I prefer that to measuring time or counting allocations: a timing check would be unstable, and an allocation count would tie the test to how the iterator is built. The declared contract is enough to test against: `First()` goes before the first element and answers whether there is one, and `Next()` goes to the first element from there.

For the full group I keep `pages` as a global and define a script function, `pass(steps)`, that calls `First()` and then collects at most `steps` entries. `pass(9)` asks for more entries than the three pages provide, so it ends only when `Next()` answers false, and it gives "2=Last 4=Home 9=Next". After a garbage collection, the same call on the same iterator must give the same text, which also shows that the kept value survives while the temporary ones may go. `pass(1)` gives "2=Last" and leaves the iterator in the middle of the walk. The next `pass(9)` must again begin at 2 and not continue at 4, so rewinding is covered from the end and from a position inside the walk. I build each entry by concatenating key and title, so the order and the page behind each key are checked together.

The empty group needs its own case, because there `First()` has nothing to stand before and a `Next()` that fails must not disturb later rounds. One iterator therefore goes through three rounds, and both calls must answer false in each. I leave the existing one-shot checks in place, since they cover a fresh iterator, including `Next()` without a preceding `First()`. No support code has to change: `Run`, `Eval` and `Collect` on the script state are sufficient.

@@ -81,9 +81,39 @@
     // without needing a separate check for emptiness.
     EXPECT_EQ(state.Eval("empty.Pages:First()"), "false");
     EXPECT_EQ(state.Eval("empty.Pages:Next()"), "false");
+    // One iterator kept over several rounds answers the same in each of them.
+    EXPECT_EQ(state.Run("local pages = empty.Pages\n"
+                        "for round = 1, 3 do assert(not pages:First() and not pages:Next()) end"),
+              "");
     EXPECT_EQ(state.Eval("empty:GetOrderedPages():GetCount()"), "0");
     // Levels count down from the top: a group directly inside the top-level group is at 1.
     EXPECT_EQ(state.Eval("empty.Level"), "1");
+}
+
+// A script that redraws a list walks the same pages again and again. It may keep one iterator for
+// that, which spares it a new iterator on every pass.
+TEST_F(NavigationBindingTest, AKeptIteratorWalksAgainFromTheFirstPage)
+{
+    // A pass rewinds the kept iterator and collects at most the given number of entries.
+    EXPECT_EQ(state.Run("pages = navigation.TopLevelPageGroup.Pages\n"
+                        "function pass(steps)\n"
+                        "  local seen = {}\n"
+                        "  assert(pages:First())\n"
+                        "  while #seen < steps and pages:Next() do\n"
+                        "    seen[#seen + 1] = pages:GetKey() .. '=' .. pages:GetValue().Title\n"
+                        "  end\n"
+                        "  return table.concat(seen, ' ')\n"
+                        "end"),
+              "");
+    const std::string all = "2=Last 4=Home 9=Next";
+    // Nine is more than the group holds, so these passes end because Next() answers false.
+    EXPECT_EQ(state.Eval("pass(9)"), all);
+    // A collection between two passes must leave the kept iterator usable.
+    state.Collect();
+    EXPECT_EQ(state.Eval("pass(9)"), all);
+    // A pass given up after one page does not make the next one start in the middle.
+    EXPECT_EQ(state.Eval("pass(1)"), "2=Last");
+    EXPECT_EQ(state.Eval("pass(9)"), all);
 }
 
 // Bytes through a URL parameter.
